syssrvStartupConfig mixes two levels. Some subsystems are started by one call, while others are handled inline with buffers, reads and branches. The order of the steps matters, yet it is hard to see among those details, and a step is hard to move or review alone. I want the function to read as the sequence itself, with each step's details in a named place of its own. The long kHalden block in initModelSpecific should get the same treatment. The daemon must behave as before: same requests, values, order and log texts.

syssrvStartupConfig is the single place that decides in which order the stored configuration reaches the subsystems, but its body does not read like an order. applyRemoteAccess, initCsrFields and startNetworkServices are one call each. Around them sit the channel id, the time zone, the out-of-box branch and the beacon, all written out with local buffers and reads, and the provisioning deadline, written out with its two registrations. A reader has to skip over those details to find out what comes after what.

The order is a real constraint here. The second call of initModelSpecific carries a comment saying that the out-of-box and modular-room rules before it may have changed levels that differ by model. The branch on outOfBox also depends on the assignment made several statements earlier. Dependencies like these are easy to break when a step is a loose group of statements with no name and no visible end.

So I want the body to consist of calls only. Each group of statements becomes a function in the anonymous namespace, next to the code of the same subject, and syssrvStartupConfig keeps just the sequence and the comment about the repeated call. Nothing outside needs to know about it: syssrvStartupConfig and initModelSpecific keep their signatures, and the message layer's initialisation and the tests call them as they do today.

I considered a table of function pointers with a loop over it, since this code already likes tables for the banner and the certificate fields. It does not fit. Those tables hold data that one loop treats uniformly, whereas the start-up steps take different arguments and initModelSpecific appears twice. A plain list of calls says the same thing, a debugger shows it directly, and it needs no wrapper for each step.

Three of the inline groups have the same shape: a kWordLen buffer, a config_read into it, and a call that takes the buffer as a char pointer. They are the channel id, the time zone and the beacon. One small helper, applyStored, covers them. It keeps a writable buffer on purpose, because update_remote_channel_id, update_amx_beacon and set_timezone all take a non-const pointer, and set_timezone is documented as possibly rewriting its argument in place.

The helper must keep the failure behaviour too. Today the result of config_read is ignored in these three places, so an unreadable value reaches the subsystem as an empty string. It is tempting to skip the call in that case, but that would be a different decision about each subsystem and does not belong in a restructuring. applyStored therefore ignores the result as well, and its comment states that an unreadable value arrives empty.

I keep config_read where config_read is used and config_read_str where that one is used. They should deliver the same text, but I see no gain in exchanging them, and keeping them means I do not have to check whether both send exactly the same request. The system name keeps its own kLongLen buffer, because it may be longer than the kWordLen values and is used twice.

The out-of-box branch becomes applySetUpState, with the unit-naming half in applyWizardState. I keep it as one if/else in one step, not as two separately conditioned steps. With two conditions, outOfBox would be evaluated twice, and a change of that global between the two evaluations could run both halves or neither. The assignment itself stays a separate, earlier step, readOutOfBox, because the time server, channel id and time zone are handled between the two.

As an example, take a unit where system.info.outofbox is "True" and system.info.systemname is "Room5". The present lines set outOfBox to true, later write "Room5" to comm.NICs.H323Nic.h323name, call set_hostname with "Room5", and write "0" to system.sleeptimeout. The new lines do the same through readOutOfBox and applyWizardState. With an empty system name both versions skip the first two actions and still write the "0".

startNetworkServices combines three things that have little to do with each other: a log line about the web proxy, the start on a DHCP lease that is already bound, and the start on a static address. I split it into logProxyState, startOnLease and startOnStaticAddress, called in that order. Arming the discovery deadline and registering for the two DHCP state variables moves next to them as armProvisioningDiscovery. The two variable names then become constants, because the same module section now registers for them and reads them.

One detail needs care in startOnLease. The present code reads the IPv4 state and the IPv6 state before it tests either of them, so both requests always go out. Calling a helper twice inside the || expression would drop the IPv6 read whenever IPv4 is bound. With "bound" for IPv4 and "init" for IPv6, the old lines send two reads and then start DNS, provisioning and proxy discovery; storing both results in bools first gives exactly that again.

The order between armProvisioningDiscovery and startOnLease also deserves a comment. Registration comes first today, so a lease that becomes bound after the read can still arrive as a change. If someone swapped the two calls, a lease bound between the read and the registration could be missed. Now that both are single calls, such a swap would be easy to make, so the reason belongs beside the function.

In initModelSpecific the kHalden block takes up much of the function, although the rest consists of rules that are evaluated for any model. Moving it into initHalden leaves one conditional call. Its statements stay in order: the hardware version is read first, "1" or "0" leads to the short option list and the disabled CEC setting, any other text leads to the list with "Power_Off", and the infrared filter path is set in both cases. The function stays below setOptions, which it uses.

What a test should pin down is the sequence of requests and calls, for an out-of-box unit and for a configured one, plus the kHalden options for versions "1" and "2". Any existing checks of that kind should hold without modification, since every read, write, registration and log text keeps its place. One case worth having explicitly is a unit whose IPv4 lease is already bound, to show that the IPv6 state is still read.

@@ -2,6 +2,9 @@
 // syssrvMessageInit after the callbacks are registered, so that every
 // subsystem starts in its configured state before the first change can
 // arrive; and the default-password check that main runs afterwards.
+//
+// syssrvStartupConfig is the sequence and nothing else: one call per step,
+// the details of a step in the function it calls.
 #include <strings.h>
 
 #include <cstdio>
@@ -38,6 +41,14 @@
 // finish first.
 constexpr unsigned int kProvisioningDiscoveryMs = 90000;
 
+// Hands a stored value to a function that may rewrite it in place. A value
+// that cannot be read is handed over empty.
+void applyStored(const char* var, void (*apply)(char* value)) {
+  char value[kWordLen] = "";
+  config_read(var, value, sizeof value, nullptr);
+  apply(value);
+}
+
 // ---- login banner: each setting is read only while the one before it
 // could be read, so a broken service leaves the banner as it was.
 
@@ -60,6 +71,45 @@
     row.set(value);
   }
   gSshBanner.ApplyChanges();
+}
+
+// ---- time and place
+
+void applyTimeServer() {
+  set_timeserver_access_levels(config_read_str("time.timeserver.mode", kWordLen));
+}
+
+void applyTimeAndPlace() {
+  applyStored("time.timezone", [](char* zone) { set_timezone(zone, 1); });
+  set_locale(1);
+  set_country_params();
+}
+
+// ---- set-up state: still out of the box, or configured
+
+void readOutOfBox() {
+  outOfBox = config_read_str("system.info.outofbox", kWordLen) == "True";
+}
+
+// The set-up wizard names the unit; the name is its host and H.323 name
+// too, and the unit stays awake while it is being set up.
+void applyWizardState() {
+  char systemName[kLongLen] = "";
+  config_read("system.info.systemname", systemName, sizeof systemName, nullptr);
+  if (systemName[0] != '\0') {
+    config_write("comm.NICs.H323Nic.h323name", systemName, kSystem);
+    set_hostname(systemName);
+  }
+  config_write("system.sleeptimeout", "0", kSystem);
+}
+
+// Goes by `outOfBox`, so readOutOfBox comes first.
+void applySetUpState() {
+  if (outOfBox) {
+    applyWizardState();
+  } else {
+    set_modularroom_mode_config_access_levels(config_read_str("system.modularroom.mode", kWordLen));
+  }
 }
 
 // ---- remote access
@@ -82,6 +132,10 @@
   telnetd_cfg_change(0);
 }
 
+void applyIntrusionDetection() {
+  if (config_read_str("security.nids.enabled", kWordLen) == "True") start_NIDS();
+}
+
 // ---- certificate request: the subject's alternative names start from the
 // common name and the IPv4 address; the others are filled in by the user.
 
@@ -117,24 +171,44 @@
 
 // ---- proxy discovery and provisioning on an address that is already there
 
-void startNetworkServices() {
+const char kIpv4DhcpState[] = "system.network.wired.ipv4nic.dhcp.state";
+const char kIpv6DhcpState[] = "system.network.wired.ipv6nic.dhcp.state";
+
+// Comes before startOnLease: a lease bound after that step has read the
+// state then still arrives as a change.
+void armProvisioningDiscovery() {
+  discoverProvisioningTimeout = RealTimeMilliSeconds() + kProvisioningDiscoveryMs;
+  config_register_change_notify(kIpv4DhcpState, 0, kChangeNotify);
+  config_register_change_notify(kIpv6DhcpState, 0, kChangeNotify);
+}
+
+void logProxyState() {
   std::string webProxy = config_read_str("system.proxy.webproxy.enabled", kWordLen);
   if (strcasecmp(webProxy.c_str(), "false") == 0) {
     logdebug(nullptr, "%s: Webproxy is disabled.\n", "syssrvMessageInit");
   } else {
     logdebug(nullptr, "%s: Webproxy is Enabled.\n", "syssrvMessageInit");
   }
-
+}
+
+bool isLeaseBound(const char* stateVar) {
+  return strcasecmp(config_read_str(stateVar, kWordLen).c_str(), "bound") == 0;
+}
+
+void startOnLease() {
   // DHCP finished before this service started: no change will come to
   // start DNS, provisioning and proxy discovery, so start them now.
-  std::string v4 = config_read_str("system.network.wired.ipv4nic.dhcp.state", kWordLen);
-  std::string v6 = config_read_str("system.network.wired.ipv6nic.dhcp.state", kWordLen);
-  if (strcasecmp(v4.c_str(), "bound") == 0 || strcasecmp(v6.c_str(), "bound") == 0) {
+  bool v4Bound = isLeaseBound(kIpv4DhcpState);
+  bool v6Bound = isLeaseBound(kIpv6DhcpState);
+  if (v4Bound || v6Bound) {
     updateDnsConfig();
     discoverProvisioning();
     logdebug(nullptr, "Calling StartWpad. SYSSRVMESSAGE INIT\n");
     StartWpad();
   }
+}
+
+void startOnStaticAddress() {
   // A static address is there from the start as well.
   if (config_read_str("system.network.wired.ipv4nic.mode", kWordLen) == "Off") {
     logdebug(nullptr, "Calling StartWpad During Startup for StaticIP. SYSSRVMESSAGE INIT\n");
@@ -168,24 +242,28 @@
   config_set_options(name, &options, kStartup);
 }
 
+// ---- what only the Halden needs
+
+void initHalden() {
+  std::string hw = config_read_str("system.info.hardwareversion", kVersionLen);
+  const char kHangup[] = "system.remote.hangupkeylongpressfunc";
+  if (hw != "1" && hw != "0") {
+    setOptions(kHangup, {"None", "Power_Off", "Sleep"}, 1);
+  } else {
+    // The first two hardware versions can neither power off from the
+    // remote nor drive CEC.
+    setOptions(kHangup, {"None", "Sleep"}, 1);
+    config_write("video.cec.cecenable", "False", kStartup);
+    config_setAccessLevels("video.cec.cecenable", 0, kStartup, kUser, kSystem);
+  }
+  // Its infrared filter sits in the FPGA.
+  snprintf(ir_filter_sys_file, sizeof ir_filter_sys_file, "%s", "/proc/crvl_fpga_ir_fltr");
+}
+
 }  // namespace
 
 void initModelSpecific(eModelT model) {
-  if (model == kHalden) {
-    std::string hw = config_read_str("system.info.hardwareversion", kVersionLen);
-    const char kHangup[] = "system.remote.hangupkeylongpressfunc";
-    if (hw != "1" && hw != "0") {
-      setOptions(kHangup, {"None", "Power_Off", "Sleep"}, 1);
-    } else {
-      // The first two hardware versions can neither power off from the
-      // remote nor drive CEC.
-      setOptions(kHangup, {"None", "Sleep"}, 1);
-      config_write("video.cec.cecenable", "False", kStartup);
-      config_setAccessLevels("video.cec.cecenable", 0, kStartup, kUser, kSystem);
-    }
-    // Its infrared filter sits in the FPGA.
-    snprintf(ir_filter_sys_file, sizeof ir_filter_sys_file, "%s", "/proc/crvl_fpga_ir_fltr");
-  }
+  if (model == kHalden) initHalden();
 
   config_write("system.info.eulafile", "eula", kStartup);
 
@@ -208,33 +286,11 @@
   initModelSpecific(eModel);
   applyBanner();
 
-  outOfBox = config_read_str("system.info.outofbox", kWordLen) == "True";
-
-  set_timeserver_access_levels(config_read_str("time.timeserver.mode", kWordLen));
-
-  char channelId[kWordLen] = "";
-  config_read("system.remote.channelid", channelId, sizeof channelId, nullptr);
-  update_remote_channel_id(channelId);
-
-  char timezone[kWordLen] = "";
-  config_read("time.timezone", timezone, sizeof timezone, nullptr);
-  set_timezone(timezone, 1);
-  set_locale(1);
-  set_country_params();
-
-  if (outOfBox) {
-    // The set-up wizard names the unit; the name is its host and H.323
-    // name too, and the unit stays awake while it is being set up.
-    char systemName[kLongLen] = "";
-    config_read("system.info.systemname", systemName, sizeof systemName, nullptr);
-    if (systemName[0] != '\0') {
-      config_write("comm.NICs.H323Nic.h323name", systemName, kSystem);
-      set_hostname(systemName);
-    }
-    config_write("system.sleeptimeout", "0", kSystem);
-  } else {
-    set_modularroom_mode_config_access_levels(config_read_str("system.modularroom.mode", kWordLen));
-  }
+  readOutOfBox();
+  applyTimeServer();
+  applyStored("system.remote.channelid", update_remote_channel_id);
+  applyTimeAndPlace();
+  applySetUpState();
 
   // Again: the out-of-box and modular-room rules above may have changed
   // levels that differ by model.
@@ -242,22 +298,18 @@
 
   applyRemoteAccess();
 
-  if (config_read_str("security.nids.enabled", kWordLen) == "True") start_NIDS();
+  applyIntrusionDetection();
 
   registerProcessMonitorNotifications();
   update_logspace_management(nullptr, nullptr);
-
-  char beacon[kWordLen] = "";
-  config_read("system.discovery.broadcastbeacon", beacon, sizeof beacon, nullptr);
-  update_amx_beacon(beacon);
+  applyStored("system.discovery.broadcastbeacon", update_amx_beacon);
 
   initCsrFields();
 
-  discoverProvisioningTimeout = RealTimeMilliSeconds() + kProvisioningDiscoveryMs;
-  config_register_change_notify("system.network.wired.ipv4nic.dhcp.state", 0, kChangeNotify);
-  config_register_change_notify("system.network.wired.ipv6nic.dhcp.state", 0, kChangeNotify);
-
-  startNetworkServices();
+  armProvisioningDiscovery();
+  logProxyState();
+  startOnLease();
+  startOnStaticAddress();
   showPairingState();
 }
 
